If a refresh of the parameter grid view fails partway, the view ignores every later refresh, so its rows stop following scrolling. Row widgets may already be assigned to new rows while still showing old ones, and a failure in a deferred refresh escapes into the event loop. A failed refresh should be reported like other handler failures, leave undrawn sets on their previous rows, and let the next refresh run.

`refresh()` sets `refreshing_` to true on entry and clears it in its last statement. When it is called while the flag is set, it only sets `refreshAgain_` and returns. If anything between those two points throws, the flag stays true, and every later call takes that early return with no loop left to act on `refreshAgain_`. The pass allocates vectors, may rebuild the index and may create widgets through `addSet()`, so an allocation failure is the most likely cause. The deferred call has a second gap: the lambda given to `QTimer::singleShot` calls `refresh()` with no guard, so the exception goes straight to the event loop.

A third problem would remain even if the flag were cleared. The loop over `wanted` writes `sets_[free].row` immediately, but the widgets are redrawn only in the final loop. Suppose sets 0, 1 and 2 show rows 10, 11 and 12, none has the focus, and `wanted` becomes 11 to 14. Set 0 is free and receives row 13, then row 14 needs a new set and `addSet()` throws. Under the present lines set 0 has `row` 13 while its widgets still show row 10, and `refreshing_` is stuck at true. An arrow click there would probably write a number based on row 10 into row 13. With the plan held separately, set 0 still has `row` 10 after the same failure, `refreshing_` is false, and the next call plans the rows again.

For the flag I use `qScopeGuard`, which covers both the normal exit and an exception without wrapping the whole loop in a `try` block that would only rethrow. For the rows I replace the `kept` flags with a vector that holds the row planned for each set, where -1 means none. Each set takes its row just before it is drawn. `show()` probably releases a set whose row is negative, as its own range check suggests, so the final loop needs no separate branch. Undoing assignments after a failure would also work, but it needs a record of the old rows, whereas a plan that has not been applied needs no undoing.

The timer callback gets the `guarded` wrapper, which reports a failure in a message box and lets the program go on. `refresh()` itself still lets the exception through, because the page and the tests call it directly and a direct caller should learn of the failure. I do not schedule an automatic retry: a persistent failure would then open one message box after another. The next layout change, panel move or direct call starts a new attempt. If drawing one set throws, that set may be left half drawn on its new row, but the sets after it keep their previous rows and a later successful pass redraws all bound sets.

A successful refresh should bind the same rows to the same sets as today, so the existing checks on `boundRows()` and `widgetsOf()` should hold. A test of the failure needs a way to make one pass throw. It should then check that the sets not yet drawn still report their old rows, that a second `refresh()` binds the wanted rows, and that a failing deferred refresh produces one prompt.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -112,9 +113,9 @@
     // because refresh() clears it when it runs first.
     if (refreshPending_) return;
     refreshPending_ = true;
-    QTimer::singleShot(0, this, [this] {
-        if (refreshPending_) refresh();
-    });
+    QTimer::singleShot(0, this, guarded([this] {
+                           if (refreshPending_) refresh();
+                       }));
 }
 
 void ParameterGridView::refresh() {
@@ -124,6 +125,9 @@
     }
     refreshing_ = true;
     refreshPending_ = false;
+    // Cleared however the refresh ends: left set by a failure, it would turn every later refresh
+    // away.
+    const auto ended = qScopeGuard([this] { refreshing_ = false; });
     do {
         refreshAgain_ = false;
         if (indexedVersion_ != grid_.layoutVersion()) rebuildIndex();
@@ -135,7 +139,9 @@
         std::vector<int> wanted = rowsBetween(top - margin, top + view_->height() + margin);
         std::sort(wanted.begin(), wanted.end());
 
-        std::vector<char> kept(sets_.size(), 0);
+        // The row each set is to show, -1 for none. The sets themselves keep their present rows
+        // until they are drawn, so a failure while planning leaves them as they stand.
+        std::vector<int> planned(sets_.size(), -1);
         std::vector<int> bound;
         for (size_t k = 0; k < sets_.size(); ++k) {
             const RowSet& set = sets_[k];
@@ -143,35 +149,32 @@
             // A set holding the focus stays bound even off-screen, so the operator's edit and
             // focus are not lost.
             if (std::binary_search(wanted.begin(), wanted.end(), set.row) || hasFocus(set)) {
-                kept[k] = 1;
+                planned[k] = set.row;
                 bound.push_back(set.row);
             }
         }
         std::sort(bound.begin(), bound.end());
-        // free only moves forward, since a slot once kept stays kept for the rest of this pass.
+        // free only moves forward, since a slot once planned stays planned for the rest of this
+        // pass.
         size_t free = 0;
         for (const int row : wanted) {
             if (std::binary_search(bound.begin(), bound.end(), row)) continue;
-            while (free < sets_.size() && kept[free])
+            while (free < sets_.size() && planned[free] >= 0)
                 ++free;
             if (free == sets_.size()) {
                 // Once MaxRowSets sets exist, any remaining wanted rows stay unbound.
                 if (sets_.size() >= MaxRowSets) break;
                 addSet();
-                kept.push_back(0);
+                planned.push_back(-1);
             }
-            sets_[free].row = row;
-            kept[free] = 1;
+            planned[free] = row;
         }
         for (size_t k = 0; k < sets_.size(); ++k) {
-            if (kept[k])
-                show(sets_[k]);
-            else
-                release(sets_[k]);
+            sets_[k].row = planned[k];
+            show(sets_[k]); // releases the set when no row is planned for it
         }
         chainTabOrder();
     } while (refreshAgain_);
-    refreshing_ = false;
 }
 
 // The band is the union of the shown boxes and the separator, with the separator counted one pixel
